The simulator tool can only be configured on its command line. A test scenario with passwords, several preset names and a few faults means retyping a long line, and names with blanks need shell quoting. Please let users keep such a scenario in a text file and pass it with `--options FILE`, one option per line, with comments and empty lines allowed. A value given later on the command line should override the file. Mistakes in the file should be reported with file name and line number, and messages for options typed directly should stay as they are. The help text should describe it.

The loop in `ParseSimulatorOptions` takes its input from one place, the `args` vector. It splits an argument at its first "=" if the argument begins with "--", compares the name with a handful of switches, and looks everything else up in the `valued` table. A longer scenario therefore has to be one long command line, and any value that contains a blank has to survive shell quoting first. That is tedious for a tool whose purpose is to replay particular device states and faults, because such setups are worth keeping and repeating.

Today, the arguments `--options` and `bench.opt` match no switch and no table entry, so parsing ends with "unknown option --options (see --help)". With the new lines, the same two arguments open `bench.opt`, turn each meaningful line into an option, and process those options right where `--options` stands.

The position matters, because it decides which value wins. I want the file to act as if its options stood at that point of the command line. If `bench.opt` contains `--panel-lock 1` and the user types `--options bench.opt --panel-lock 0`, the table function for the panel lock runs twice, and the second call stores 0. If the user puts `--panel-lock 0` before `--options`, the file wins. This is the simplest rule to explain in the help, and it needs no notion of priority anywhere.

The obvious alternative is to call `ParseSimulatorOptions` again on the contents of the file. That does not fit, because the function ends with a check that `--rfc2217` comes with `--tcp`. A file holding only `--rfc2217`, combined with `--tcp` typed later, would fail in the inner call although the complete set of options is valid. Keeping a single loop over one growing list leaves that check after everything has been processed, so both options may be spread over the file and the command line in either order.

Expanding the files before the loop starts is the other tempting route, but it cannot tell an option from a value. In `--state --options`, the second word is the value of `--state`, and only the loop knows that, because it is the loop that consumes the next argument. So the file is read when the loop really meets `--options` as an option, and its contents go into the `pending` list directly after the current index.

Because that list can grow during an iteration, the loop has to work on a copy of the current `Argument`. A reference into the vector could dangle after the insertion. The copies are a few short strings per option, which costs nothing worth considering at program start.

Splitting needs two variants. On the command line the rule stays as it is: `--preset-name=3=ROCK` becomes the name `--preset-name` and the value `3=ROCK`, and an argument without a leading "--" is left whole. In a file there is no shell to separate words, so the name ends at the first blank, tab or "=", and the value is the rest of the line. The line `--preset-name 3=SLOW ROCK` thus gives the value `3=SLOW ROCK` without quotes. Quotes have no special meaning there and would become part of the value, which is why the help says that none are needed.

The blanks around a line are trimmed, including a carriage return, so a file saved with Windows line endings works as well. The price is that a value cannot end in blanks. A "#" starts a comment only as the first character of a trimmed line, because a "#" further along may belong to a preset name or a file name. After trimming, a blank that follows the name is always followed by something else, so the search for the start of the value cannot come up empty.

A missing value needs care inside a file. On the command line, `--state` without "=" takes the next argument. If the same rule applied to file lines, `--state` alone on a line followed by `--verbose` would quietly use "--verbose" as the state file. For an option from a file, the parser therefore reports that a value is needed and never looks at the following line. The spelling `--state=` still counts as an empty value in both places, since `hasValue` is kept apart from the value itself.

The opposite mistake is a value after a plain switch. Someone may write `--verbose --ack-aa` on one file line, and the second word would then be the value of `--verbose` and have no effect. In a file I report that the switch takes no value. On the command line, `--verbose=1` is accepted today because the switch branches never look at the value, and I leave that alone so that existing invocations keep working.

Errors have to say where they come from, otherwise a mistake on line 2 of a file looks like a mistake in what was typed. Each `Argument` carries an `origin` that is empty for the command line and holds the file name and line number for a file. With `--panel-lock 2` typed directly, the message is "--panel-lock 2: expected 0 or 1" before and after. With the same text on line 2 of `bench.opt`, it is "bench.opt:2: --panel-lock 2: expected 0 or 1". Since the origin is simply put in front of the message, the existing texts do not change for options typed directly.

A file that includes another file, or itself, could keep the list growing without end. Tracking open files would solve that, but I see no need for nesting here, since `--options` can be given more than once on the command line. So `--options` inside an options file is refused with its own message. A file that cannot be opened, or whose reading breaks off with an error, makes the table function return false, and the ordinary "expected" message covers it. An empty file is valid and contributes nothing.

The reading function returns its options through a local list that the loop then moves into `pending`. This keeps `--options` an ordinary table entry, with the same missing value and bad value handling as its neighbours, and the insertion does nothing after the other entries because the list is empty then. The public signature stays the same, so the tool's main program, which calls `ParseSimulatorOptions` and prints `SimulatorHelpText` to stdout, gets the feature without being touched.

Tests should write a small temporary file and pin down the order of precedence in both directions, a preset name with a blank, comment and empty lines, and a line that ends in a carriage return. They should also check the failures: a bad value with its file name and line number, a valued option alone on its line, a switch with trailing text, a nested `--options`, and a file that does not exist. One more case should put `--rfc2217` in the file and `--tcp` after it on the command line, and expect success.

@@ -1,9 +1,12 @@
 // Parsing the simulator tool's options into SimulatorSettings; see SimulatorOptions.h.
-// Every valued option takes its value either as "--name value" or as "--name=value".
+// Every valued option takes its value either as "--name value" or as "--name=value". Options may
+// also come from a text file named by --options, one to a line.
 
 #include "device/SimulatorOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -12,8 +15,9 @@
 
 // Turns the argument list into settings by looking each option up in a table that pairs a storing
 // function with a description of the values it takes. Plain switches are handled directly in the
-// loop of ParseSimulatorOptions; the rest get their value from the text after "=" or from the next
-// argument. The helpers here accept a value only when the whole string fits, so "12x" or an empty
+// loop of ParseSimulatorOptions; the rest get their value from the text after "=", from the next
+// argument or, in an options file, from the rest of the line. ToInt and Digits accept a value
+// only when the whole string fits, so "12x" or an empty
 // string is no number. Parsing stops at the first failure, and whatever earlier arguments stored
 // stays in the options, so a caller should use them only after true is returned.
 bool ToInt(const std::string& s, long min, long max, long& value) {
@@ -28,6 +32,64 @@
   return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One option waiting to be processed, already split if it came together with its value.
+struct Argument {
+  std::string text;   // as typed, or the line of an options file without the blanks around it
+  std::string name;   // the text up to the value
+  std::string value;  // empty unless hasValue is set
+  // Recorded apart from the value so that "--state=" counts as an empty value, which its setter
+  // refuses, instead of taking the next argument.
+  bool hasValue = false;
+  std::string origin;  // "FILE:LINE: " for an option from an options file, otherwise empty
+};
+
+// Only arguments that begin with "--" are split, at their first "=". "--preset-name=3=ROCK"
+// therefore becomes the name "--preset-name" and the value "3=ROCK".
+Argument FromCommandLine(const std::string& text) {
+  Argument a;
+  a.text = text;
+  a.name = text;
+  if (const auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    a.name = text.substr(0, eq);
+    a.value = text.substr(eq + 1);
+    a.hasValue = true;
+  }
+  return a;
+}
+
+// Splits a trimmed, non-empty line at its first blank or "=", whichever comes first. The value is
+// all the rest, so "--preset-name 3=SLOW ROCK" needs no quotes.
+Argument FromFileLine(const std::string& line, const std::string& origin) {
+  Argument a;
+  a.text = line;
+  a.origin = origin;
+  const auto end = line.find_first_of(" \t=");
+  a.name = line.substr(0, end);
+  if (end != std::string::npos) {
+    // A trimmed line does not end in a blank, so something always follows one.
+    a.value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end));
+    a.hasValue = true;
+  }
+  return a;
+}
+
+// Appends the options of a file to `arguments`, skipping empty lines and lines that start with
+// "#". False when the file cannot be opened or reading it fails.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return of a file with Windows line ends goes with the blanks.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    arguments.push_back(
+        FromFileLine(line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand. Changing a limit in the table below or
@@ -37,6 +99,13 @@
 
 Simulated audio processor on a pseudo-terminal. Prints the port name (e.g. /dev/pts/7) as the
 first line of output, then serves until interrupted (Ctrl+C or SIGTERM).
+
+Options from a file:
+  --options FILE          read options from FILE as if they stood here, one to a line, written
+                          --name value or --name=value. A value runs to the end of its line and
+                          needs no quotes; empty lines and lines starting with # are skipped. A
+                          value given after this option overrides the one in FILE. May be
+                          repeated, but not used inside FILE
 
 State:
   --state FILE            keep memory, presets, names, passwords and registers in FILE: loaded at
@@ -97,10 +166,14 @@
       return true;
     };
   };
+  // Filled by "--options" and emptied by the loop below, which puts the contents in line.
+  std::vector<Argument> fromFile;
   using Setter = std::function<bool(const std::string&)>;
   // Maps each option name to its storing function and the phrase used in the error message. The
   // functions hold references to this call's options, so the table must not outlive the call.
   const std::map<std::string, std::pair<Setter, std::string>> valued{
+      {"--options",
+       {[&](const std::string& v) { return ReadOptionsFile(v, fromFile); }, "a file that can be read"}},
       {"--state",
        {[&](const std::string& v) {
           o.statePath = v;
@@ -201,17 +274,19 @@
       {"--seed", {number(0, 4294967295L, s.faults.randomSeed), "a number"}},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool hasValue = false;
-    // Only arguments that begin with "--" are split, at their first "=". "--preset-name=3=ROCK"
-    // therefore becomes the name "--preset-name" and the value "3=ROCK".
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      // Recorded apart from the value so that "--state=" counts as an empty value, which its
-      // setter refuses, instead of taking the next argument.
-      hasValue = true;
+  std::vector<Argument> pending;
+  for (const std::string& text : args) pending.push_back(FromCommandLine(text));
+
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because the list may grow below and move its elements.
+    const Argument argument = pending[i];
+    const std::string& name = argument.name;
+    const bool inFile = !argument.origin.empty();
+    const auto it = valued.find(name);
+    // Without nesting, a file cannot include itself.
+    if (inFile && name == "--options") {
+      error = argument.origin + "--options cannot be used inside an options file";
+      return false;
     }
     if (name == "--help" || name == "-h") {
       o.help = true;
@@ -223,23 +298,33 @@
       o.unplugged = true;
     } else if (name == "--ack-aa") {
       s.ackSecondByte = kShortAckAA;
-    } else if (auto it = valued.find(name); it != valued.end()) {
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          error = name + " needs a value: " + it->second.second;
+    } else if (it != valued.end()) {
+      std::string value = argument.value;
+      if (!argument.hasValue) {
+        // In a file the value has to stand on the same line; the next line is another option.
+        if (inFile || i + 1 >= pending.size()) {
+          error = argument.origin + name + " needs a value: " + it->second.second;
           return false;
         }
         // Advancing the index here keeps the loop from reading the value as an option of its own.
-        value = args[++i];
+        value = pending[++i].text;
       }
       if (!it->second.first(value)) {
-        // For example "--panel-lock 2: expected 0 or 1".
-        error = name + " " + value + ": expected " + it->second.second;
+        // For example "--panel-lock 2: expected 0 or 1", after "FILE:LINE: " if it is from a file.
+        error = argument.origin + name + " " + value + ": expected " + it->second.second;
         return false;
       }
+      // Does nothing unless the option was "--options"; its file's options come next in line.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+      fromFile.clear();
     } else {
       // Quotes the argument as typed, since the name may already have lost its "=value" part.
-      error = "unknown option " + args[i] + " (see --help)";
+      error = argument.origin + "unknown option " + argument.text + " (see --help)";
+      return false;
+    }
+    // Two switches on one line of a file would otherwise lose the second one silently.
+    if (inFile && argument.hasValue && it == valued.end()) {
+      error = argument.origin + name + " takes no value";
       return false;
     }
   }
